The permission table in the shell is put together while the program runs, and the window pattern lists behind it are filled during static initialisation. A permission query made from another file's static initialiser can therefore find those lists still empty. Because the table is built once, plug-in commands would then stay refused for the rest of the run. We want the answers to be right however early the question is asked, with no start-up or first-use work and no heap allocation for the table. Which window may call which command, and the command count, must stay as they are.

The present code has two layers of run-time data. `kPages`, `kAll` and `kPopouts` are `const` vectors of `std::string_view` at namespace scope, so their contents are allocated by dynamic initialisation before `main` starts. `allowed_table` then holds a function-local static `std::map` from a full command key to a vector of `Patterns`. It is filled on first use by a series of `grant` calls, and each of those copies the pattern vectors into the map.

The weakness lies between the two layers, and a comment above the vectors already admits it: the table must not be asked for from another file's static initialiser. C++ does not fix the order of dynamic initialisation across translation units. If `command_allowed` runs before these vectors are constructed, reading them is undefined behaviour. In practice they are probably zeroed storage that looks like empty vectors.

The damage would outlast that early call. The local static is built exactly once, so it would keep its copies of the empty lists. Take `plugin:window|minimize` from `main`. Normally the key is found, its single entry is `kPages`, the first pattern matches and the answer is true. After an early first call the key is still found, but the entry holds no patterns, so the answer is false for the rest of the run. `allowed_command_count` would not reveal this, because the keys are all there.

I know of no caller that does this today, so this removes a trap and not an active failure. The data is also entirely fixed when the program is compiled: names, patterns and grants are all string literals. Building a map of heap strings and nested vectors to hold it is therefore more machinery than the job needs, and a rule kept only in a comment is easy to break.

The smallest repair would be to move the three vectors into the lambda that fills the table. That cures the ordering problem but keeps the first-use construction and the allocations. Marking the vectors `constexpr` is not possible, because memory that a vector allocates during constant evaluation cannot survive into the running program. I therefore want types that can be constants all the way down: arrays of `std::string_view`, with `Patterns` becoming a `std::span` over them.

For the table itself I use a fixed `std::array` of rows, each holding a plug-in name, a command name and the patterns of one grant entry. `grant` becomes a `constexpr` function with the same parameters, so the list of grants can keep its wording exactly. That matters to me, because the list is the part people maintain, and leaving it alone means no permission can change by accident. `allowed_table` keeps its shape too, but its local static is now `constexpr`, which forces the lambda to be evaluated by the compiler.

Repeated grants need care. Today a second grant for a key appends to the vector of entries, so access widens. With rows, a key that has two entries simply has two rows. I considered merging them into one row with a bit per pattern, but that would mean a second vocabulary for windows beside the glob patterns. Keeping the rows separate preserves the rule that one matching entry is enough.

The lookup should not degrade into a scan of the whole table, so the lambda sorts the used rows by plug-in name and then by command name, and `command_allowed` uses `std::equal_range`. Take `plugin:window|get_all_windows` from `snapbar`. The present code finds one key with the entries `kPages` and `kAll`; the first does not match and the second does, so the answer is true. The new code finds two adjacent rows with the same two pattern sets and also answers true. Their relative order after the sort does not matter, since any match is enough.

The command now has to be split instead of being compared as one string. After the prefix, the first `|` separates the plug-in from the command, which is the documented form of the key. `plugin:window` has no bar; today it misses in the map and is refused, and in the new code it is refused as soon as no bar is found. `plugin:window|title|x` gives the command name `title|x`, which equals no granted name, so it is refused as before. Commands without the prefix still return true before any of this happens.

The count needs its own attention, because the number of rows is no longer the number of keys. A test expects 105 commands, and `get_all_windows` alone already takes two rows. I therefore count distinct keys after the sort: a row counts when it is the first one or when its key is greater than the previous row's. The result is stored with the table, and `allowed_command_count` returns that number instead of the row total.

A fixed array raises the question of what happens when it fills up. I give it 128 rows, which leaves some space above the present grants. Writing past the end of an array is not allowed during constant evaluation, so an overflow stops the build instead of dropping a grant silently. The unused rows at the end stay out of the sort, the count and the search, because all three are bounded by the number of rows in use.

The cost moves to the compiler. Sorting a little over a hundred rows in a constant expression should stay well within the usual evaluation limits, though this still has to be checked on each toolchain the project builds with. The language level is not an obstacle: `starts_with` on a string view is already C++20, which also brings `std::span` and the `constexpr` form of `std::sort`. The comments that describe first-use construction, the static initialiser restriction and the map's comparator become false, so they have to change along with the code.

The existing checks on the count and on individual command and label pairs pin most of the behaviour. I would make sure they include `get_all_windows` from `snapbar`, `minimize` from `snapbar` as a refusal, `destroy` from both `main` and a `popout-` label, and a prefixed command without a bar. A further test could store the result of `command_allowed` in a namespace-scope variable of the test file and assert it later. On the old code that might pass or fail depending on link order, but on the new code it must always hold.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a window, known by its label, may run a command, and names the argument that a
- * request body may fill. A plug-in command is looked up in a table built on first use and only
- * read afterwards, and the caller's label is then tried against the glob patterns granted for it.
+ * request body may fill. A plug-in command is looked up in a sorted table that the compiler
+ * builds, and the caller's label is then tried against the glob patterns granted for it.
  * A plug-in command without an entry is refused, so a new one needs a grant here as well as its
  * handling in the shell.
  */
 #include "platform/shell/permissions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <map>
-#include <string>
+#include <span>
 
 namespace kl::shell {
 
@@ -44,27 +46,49 @@
 
 namespace {
 
-using Patterns = std::vector<std::string_view>;
-// command key -> grant entries, each with its window patterns (all local context).
-using Table = std::map<std::string, std::vector<Patterns>, std::less<>>;
+// The window patterns of one grant entry (all local context).
+using Patterns = std::span<const std::string_view>;
 
-// These vectors are filled during static initialisation, so the table must not be asked for from
-// another file's static initialiser.
-const Patterns kPages = {"main", "popout-*"};
-const Patterns kAll = {"main", "popout-*", "snapbar"};
-const Patterns kPopouts = {"popout-*"};
+constexpr std::string_view kPageLabels[] = {"main", "popout-*"};
+constexpr std::string_view kAllLabels[] = {"main", "popout-*", "snapbar"};
+constexpr std::string_view kPopoutLabels[] = {"popout-*"};
 
-void grant(Table& t, std::string_view plugin, std::initializer_list<std::string_view> cmds,
-           std::initializer_list<Patterns> entries) {
+constexpr Patterns kPages = kPageLabels;
+constexpr Patterns kAll = kAllLabels;
+constexpr Patterns kPopouts = kPopoutLabels;
+
+// One grant entry of the command "plugin:<plugin>|<cmd>". A command with several entries has as
+// many rows.
+struct Row {
+  std::string_view plugin;
+  std::string_view cmd;
+  Patterns windows;
+};
+
+constexpr bool key_less(const Row& a, const Row& b) {
+  return a.plugin != b.plugin ? a.plugin < b.plugin : a.cmd < b.cmd;
+}
+
+struct Table {
+  // A grant that no longer fits is a compile error; raise the number then.
+  std::array<Row, 128> rows{};
+  std::size_t size = 0;      // rows in use, from the front
+  std::size_t commands = 0;  // different command keys among them
+};
+
+constexpr void grant(Table& t, std::string_view plugin,
+                     std::initializer_list<std::string_view> cmds,
+                     std::initializer_list<Patterns> entries) {
   for (auto c : cmds) {
-    // Entries are appended, so granting a key again widens its access instead of replacing it.
-    auto& v = t[std::string(kPluginPrefix) + std::string(plugin) + "|" + std::string(c)];
-    v.insert(v.end(), entries.begin(), entries.end());
+    // Rows are appended, so granting a key again widens its access instead of replacing it.
+    for (auto windows : entries) t.rows[t.size++] = {plugin, c, windows};
   }
 }
 
+// The table is a compile-time constant, so it may be asked for at any time, even from another
+// file's static initialiser.
 const Table& allowed_table() {
-  static const Table table = [] {
+  static constexpr Table table = [] {
     Table t;
     grant(t, "app",
           {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -109,6 +133,11 @@
     grant(t, "window", {"get_all_windows"}, {kPages, kAll});
     grant(t, "window", {"minimize", "set_always_on_top", "set_theme", "set_title"}, {kPages});
     grant(t, "window", {"destroy"}, {kPopouts});
+    // Sorted for the binary search, which also brings the rows of one command together.
+    std::sort(t.rows.data(), t.rows.data() + t.size, key_less);
+    for (std::size_t i = 0; i < t.size; ++i) {
+      if (i == 0 || key_less(t.rows[i - 1], t.rows[i])) ++t.commands;
+    }
     return t;
   }();
   return table;
@@ -118,20 +147,24 @@
 
 bool command_allowed(std::string_view command, std::string_view label) {
   if (!command.starts_with(kPluginPrefix)) return true;
+  // No granted name holds a bar, so the first one ends the plug-in's name.
+  const auto key = command.substr(kPluginPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  const Row wanted{key.substr(0, bar), key.substr(bar + 1), {}};
   const auto& t = allowed_table();
-  // The table's std::less<> comparator lets find take the string_view without building a
-  // std::string.
-  auto it = t.find(command);
-  if (it == t.end()) return false;
-  for (const auto& entry : it->second) {
-    for (auto pat : entry) {
+  const auto [first, last] =
+      std::equal_range(t.rows.data(), t.rows.data() + t.size, wanted, key_less);
+  // An unknown command has an empty range and is refused below.
+  for (auto row = first; row != last; ++row) {
+    for (auto pat : row->windows) {
       if (label_matches(pat, label)) return true;
     }
   }
   return false;
 }
 
-std::size_t allowed_command_count() { return allowed_table().size(); }
+std::size_t allowed_command_count() { return allowed_table().commands; }
 
 // The name returned must equal the bodyKey the page script uses, since a 501 fallback sends the
 // text under that key.
